The test helper that points NLSPATH and LANG at a catalogue directory unsets both variables when it ends, whatever they held before. Two such environments therefore cannot be nested, and values from the test run are lost. This also makes it awkward to test that a message follows the environment of the moment, although the catalogue is meant to be opened afresh for each call. The helper should leave both variables as it found them, whether set or unset. Tests should pin that down, and should show messages switching between two catalogues and the built-in texts and back again.

CatalogueEnvironment sets NLSPATH and LANG in its constructor and calls unsetenv on both in its destructor. Its own comment admits the consequence: objects must follow one another and not be nested, because the end of an inner one takes the catalogue from the outer one. That is a rule the compiler cannot enforce, and a test that breaks it does not fail in an obvious way. It simply gets texts from somewhere other than the catalogue it named.

The limit matters because of what TaskutilMessage promises. Its header says that the catalogue is found through LANG and NLSPATH and is opened afresh for each call. The natural way to check this is to hold one environment, switch to another for a few messages, and then return to the first. With the present destructor, the return step is the one that does not work, so the helper stands in the way of a test of documented behaviour.

A concrete case shows it. Suppose an outer environment has LANG set to dede1252, with a catalogue in which message 42 reads "Nummer 42 steht nur im Katalog: %1", and an inner one has LANG set to nowhere. When the inner one ends under the present lines, both variables are unset. The next message(42, {"ja"}) then finds no German catalogue and should return "[Invalid msgid: 42]". Once the earlier values are put back, LANG is dede1252 again and the same call returns "Nummer 42 steht nur im Katalog: ja".

The second case concerns the test run itself. If the shell starts the program with LANG set to en_US.UTF-8 and NLSPATH not set, the first CatalogueEnvironment to end leaves LANG unset for the rest of the process. With the earlier values kept, LANG is en_US.UTF-8 again afterwards and NLSPATH is unset again. I do not expect a present test to depend on this, but a helper that changes process-wide state should not leave traces behind it.

So the constructor has to record both variables before it sets them, and the destructor has to put them back. I keep the values in std::optional<std::string> members, initialised ahead of the constructor body, so the setenv calls cannot run first. The optional is needed because an unset variable and an empty one are different states. An empty NLSPATH is still present in the environment, and turning "not set" into an empty string would be a small change of its own.

The recorded value must be a copy and not the pointer that getenv returns. A later setenv or unsetenv on the same variable may invalidate or overwrite the text behind that pointer, and the constructor calls setenv immediately afterwards. Building a std::string from the value at once avoids the problem. It costs an allocation or two per object, which does not matter in a unit test.

An alternative would be to leave the class alone and have each test construct a fresh environment whenever it wants the first catalogue back. The loop that compares the installed catalogue with the built-in table already works in that way, with a separate block for the "nowhere" environment. It is correct, but it repeats the directory and locale at each return, and the reader has to check that no two lives overlap. Putting the values back in the destructor removes that burden in one place, and the constructor arguments stay the same.

Once the object owns values that it must put back, copying it becomes harmful. A copy would restore the earlier values when it ended, possibly while the first object was still supposed to be in force. I therefore delete the copy constructor and copy assignment, as TempDir does for its directory. The constructions in these tests are named local objects, so they are unaffected.

I leave the installed-catalogue loop's logic as it is. It could now hold one English environment outside and nest the "nowhere" one, but then a broken destructor could make it compare the built-in table with itself and pass. Setting the installed catalogue explicitly for each number is the stronger arrangement. Only its comment needs attention, because it says that the destructor "has unset the variables", which is no longer an accurate description.

The helper now has enough behaviour to deserve a direct test. An outer environment with LANG "outer" and an inner one with LANG "inner" should show the inner values while the inner object lives and the outer values after it ends. The test then unsets NLSPATH, creates another inner object, and expects getenv to return a null pointer for NLSPATH afterwards while LANG is still "outer". That pins the set and the unset case separately, and the outer object returns the test run's own values at the end.

For the library, I want two small catalogues, German and French, and three levels of nesting. Message 1 exists in both, so its text shows which catalogue is in force. Message 5 exists only in the French one, so under German it must fall back to "Database LDAPDB successfully created.", and with LANG "nowhere" it must do the same. On the way back out, message 5 must be French again, and then both messages must read as they did at the start. An implementation that kept the first catalogue open would fail at the first French text.

The existing German test also gains from nesting. It expects message 42 to come from the catalogue, and a nested "nowhere" environment can now confirm that the same number gives "[Invalid msgid: 42]" without it. The check of message 43 that follows needs the German catalogue again, so it also exercises the return. All of these expectations follow from the documented lookup, so TaskutilMessage itself needs no change. The only new header is <optional>, which belongs to C++17, and the <filesystem> header used by TempDir already requires that version.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,41 @@
   return TaskutilMessage(number, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
 }
 
-// Points NLSPATH and LANG at a catalogue directory for the life of the object.
+// Points NLSPATH and LANG at a catalogue directory for the life of the object, then puts back what
+// they held before. Objects may be nested: the outer one's catalogue counts again once the inner
+// one ends.
 class CatalogueEnvironment {
  public:
-  CatalogueEnvironment(const std::string& nlsPath, const std::string& lang) {
+  CatalogueEnvironment(const std::string& nlsPath, const std::string& lang)
+      : earlierNlsPath_(valueOf("NLSPATH")), earlierLang_(valueOf("LANG")) {
     setenv("NLSPATH", nlsPath.c_str(), 1);
     setenv("LANG", lang.c_str(), 1);
   }
-  // Unsets the variables instead of restoring earlier values, so these objects must follow one
-  // another and not be nested: the end of an inner one would take the catalogue from the outer
-  // one.
   ~CatalogueEnvironment() {
-    unsetenv("NLSPATH");
-    unsetenv("LANG");
-  }
+    putBack("NLSPATH", earlierNlsPath_);
+    putBack("LANG", earlierLang_);
+  }
+  CatalogueEnvironment(const CatalogueEnvironment&) = delete;
+  CatalogueEnvironment& operator=(const CatalogueEnvironment&) = delete;
+
+ private:
+  // Copies the value, as the next setenv may overwrite the text that getenv points at.
+  static std::optional<std::string> valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // A variable that was not set is unset again, not left empty.
+  static void putBack(const char* name, const std::optional<std::string>& earlier) {
+    if (earlier.has_value()) {
+      setenv(name, earlier->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::optional<std::string> earlierNlsPath_;
+  std::optional<std::string> earlierLang_;
 };
 
 class TaskutilTest : public ::testing::Test {
@@ -73,6 +95,23 @@
   TempDir temp_{"taskutil-test"};
   fs::path dir_ = temp_.path();
 };
+
+// The helper itself: tests that nest environments rely on the outer one coming back.
+TEST(CatalogueEnvironmentTest, PutsBackWhatItFound) {
+  CatalogueEnvironment outer("/outer/%N", "outer");
+  {
+    CatalogueEnvironment inner("/inner/%N", "inner");
+    EXPECT_STREQ(std::getenv("NLSPATH"), "/inner/%N");
+    EXPECT_STREQ(std::getenv("LANG"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("NLSPATH"), "/outer/%N");
+  EXPECT_STREQ(std::getenv("LANG"), "outer");
+
+  unsetenv("NLSPATH");
+  { CatalogueEnvironment inner("/inner/%N", "inner"); }
+  EXPECT_EQ(std::getenv("NLSPATH"), nullptr) << "a variable that was not set is unset again";
+  EXPECT_STREQ(std::getenv("LANG"), "outer");
+}
 
 // With no catalogue to be found, every text is the built-in one.
 TEST_F(TaskutilTest, BuiltInTextsWithSubstitution) {
@@ -136,6 +175,11 @@
 
   EXPECT_EQ(message(1, {"LDAPDB"}), "Datenbank LDAPDB wird gel\xC3\xB6scht.");
   EXPECT_EQ(message(42, {"ja"}), "Nummer 42 steht nur im Katalog: ja");
+  {
+    // Without the catalogue the same number has no text. The checks below need the German one again.
+    CatalogueEnvironment none(nlsPath(), "nowhere");
+    EXPECT_EQ(message(42, {"ja"}), "[Invalid msgid: 42]");
+  }
   // Nine arguments and no terminator after them.
   EXPECT_STREQ(TaskutilMessage(43, "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"),
                "a9-a8-a7-a6-a5-a4-a3-a2-a1 (NULL) %x 100%");
@@ -162,7 +206,7 @@
   for (int number = 1; number <= 41; ++number) {
     std::string builtIn;
     {
-      // Lives in its own block, so that its destructor has unset the variables before the
+      // Lives in its own block, so that its destructor has put the variables back before the
       // installed catalogue is set for the same number.
       CatalogueEnvironment none(nlsPath(), "nowhere");
       builtIn = message(number, {"A", "B"});
@@ -174,6 +218,30 @@
   // A text 42 in the catalogue would be shown, as the German test proves, so this checks that the
   // installed catalogue has no message right after the table's last one.
   EXPECT_EQ(message(42), "[Invalid msgid: 42]");
+}
+
+// The catalogue is opened afresh for each call, so a change of LANG counts from the next message
+// on, and so does the change back.
+TEST_F(TaskutilTest, EachMessageFollowsTheEnvironmentOfTheMoment) {
+  // Only the French catalogue has a message 5; under the German one the built-in text answers.
+  buildCatalogue("dede1252", "$set 1\n1 Datenbank %1 wird entfernt.\n");
+  buildCatalogue("frfr1252", "$set 1\n1 Suppression de la base %1.\n5 Base %1 disponible.\n");
+  const std::string builtIn = "Database LDAPDB successfully created.";
+
+  CatalogueEnvironment german(nlsPath(), "dede1252");
+  EXPECT_EQ(message(1, {"LDAPDB"}), "Datenbank LDAPDB wird entfernt.");
+  EXPECT_EQ(message(5, {"LDAPDB"}), builtIn);
+  {
+    CatalogueEnvironment french(nlsPath(), "frfr1252");
+    EXPECT_EQ(message(1, {"LDAPDB"}), "Suppression de la base LDAPDB.");
+    {
+      CatalogueEnvironment none(nlsPath(), "nowhere");
+      EXPECT_EQ(message(5, {"LDAPDB"}), builtIn);
+    }
+    EXPECT_EQ(message(5, {"LDAPDB"}), "Base LDAPDB disponible.");
+  }
+  EXPECT_EQ(message(1, {"LDAPDB"}), "Datenbank LDAPDB wird entfernt.");
+  EXPECT_EQ(message(5, {"LDAPDB"}), builtIn);
 }
 
 TEST(Int2Str, FormatsInDecimal) {
